The invoice mail tests leave important outcomes unchecked. The cancel test passes even if the message window never opens, because it cancels any dialog and only checks that nothing is sent. No test types a copy recipient, stores an account that copies mail to its own sender, or lets the server refuse an address. Please make the cancel test prove that the message window was really shown. Also cover an invoice sent with both kinds of copy, and one whose only recipient the server refuses. A broken path from the list to the server should fail here.

The test of the successful sending carries its own script for the modal window. It casts the dialog to `TfrmInvoiceEmail`, cancels anything else, reads and types some fields, clicks the button named `btnSend` and returns the result of the form. That script works, but it belongs to one test, so any further case that sends a message has to copy it or go without. This is probably why the less happy outcomes have no test here.

The cancel test has a real weakness. Its runner ignores the dialog it is given and returns `mrCancel` for everything. The test then expects `SendInvoiceEmail(0)` to return false and the server to have no connections. Both expectations also hold when the list gives up before the message window is created, or when the only dialog is an error message.

A concrete case shows the difference. Suppose the list cannot compose the message and returns false at once. Under the present lines, `SendInvoiceEmail(0)` gives false and `Connections()` gives 0, so those checks pass although nobody had a chance to cancel anything. With a counter of message windows, the same run gives 0 where the test expects 1, and it fails for the right reason.

So I want a counter in the fixture, `MessageWindows`, which rises only when the dialog really is a `TfrmInvoiceEmail`. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any reset. In the cancel test I also type a recipient before cancelling. The window then holds an address that could be sent to, which makes the absence of a connection a stronger statement than it is for a window left as it opened.

For the tests that send, I move the script into a fixture method, `SendFromWindow`. It takes the dialog and a function that checks and fills the form, and it does the cast, the counting, the click and the return of the result. The rule that another dialog is cancelled moves with it, together with its explanation, because every test that sends needs that protection against blocking on an unexpected message.

The alternative is to copy the lambda into each new test. I reject it because the copies would differ in just the two or three lines that matter, and a reader would have to compare them to see that. Another option is a runner built once for the whole fixture, but the fields to type differ from case to case. A function per test keeps those lines inside the test that they explain.

The cancel test does not use the method, since the method always clicks the send button. A flag that chooses between sending and cancelling would make the helper harder to read than the few lines it would save. The cancel test therefore keeps a small runner of its own that does the cast and the counting itself.

The second gap is in the stored account. `StoreCompanyMail` always sets `CopyToSelf` to false, so no test that uses it can see the blind copy to the sender. I give it a parameter that defaults to false, which leaves the present calls with the account they store today. Only the new test of copies passes true.

`StoreCompanyMail` is also a good place for the sender factory. At present the test of the successful sending installs `TSmtpMailSender` right after storing the account, and each new sending test would need the same line. The account and the sender that uses it belong together, so the helper installs both. The cancel test then has the real sender in place too, and its zero connections no longer depend on which sender happens to be the default. The factory is global, so the tear-down has to clear it; it probably does already, since a test installs one today.

The test of copies types one address in the To field and another in the Cc field, with `CopyToSelf` switched on. With the present helper the flag is false, so the same two addresses would give the server two recipients. With the new argument the server should be given three: the To address, the Cc address and then the sender's own. `TPreparedMail` documents exactly that order, so I compare the whole list rather than its size. I check `MailFrom` as well, because it shows that the message left through the company's account.

The envelope alone cannot say whether the sender's copy is really blind. I therefore parse the received data and check that the `Cc` header holds the typed address but not the sender's, and that there is no `Bcc` header. I use `contains` instead of comparing the whole header, because the exact formatting of an address header is not what this test is about.

For the refusal, `TSmtpTestServerOptions` already offers `RejectedRecipients`, which makes the server answer 550 to the given address. I use a single recipient on purpose. When the only address is refused, there is nobody left to deliver to, so the expected outcome is clear: `SendInvoiceEmail(0)` returns false and the server has accepted no message. I also require at least one connection, since otherwise a failure before the network would look like a refusal.

The log needs some care in that case. The check for a successful sending expects the result 1 in `wynik`, but whether a failed attempt leaves a row of its own is a decision of the service that still has to be checked. I therefore count only rows with `wynik = 1` for the invoice and expect 0. That pins down what matters to the user, namely that a refused invoice is never recorded as sent, and it holds whichever way failures are logged.

One risk remains in the refusal test. If the program offers the message window again after a failure, a runner that always sends would try without end. The runner therefore sends only while `MessageWindows` is 0 and cancels every later dialog. Such a second window does not raise the counter, so the expected value of 1 says that the single attempt went through the message window. In the test of the successful sending, the subject and attachment shown and the typed text with its stray spaces all stay as they are; only the way the window is driven changes. The one new include is `<functional>`, for the type of the function that fills the form.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace vendaro::test {
 namespace {
@@ -82,21 +83,41 @@
     // Must run before the message window is opened, as the settings are stored under the company's
     // Id and looked up from there. The server picks its port, so it is asked for instead of being
     // fixed.
-    void StoreCompanyMail(const TSmtpTestServer& server)
+    void StoreCompanyMail(const TSmtpTestServer& server, bool copyToSelf = false)
     {
         TMailSettings s;
         s.Host = server.Host();
         s.Port = server.Port();
         s.FromAddress = S("biuro@firma.pl");
-        s.CopyToSelf = false;
+        s.CopyToSelf = copyToSelf;
         s.SavedByAdmin = true;
         TMailSettingsStore::Save(Params.get(), FCompanyId, s);
+        // The real sender goes with the account: what the window confirms reaches the server.
+        SetMailSenderFactory([](int) { return std::make_shared<TSmtpMailSender>(); });
+    }
+
+    // Plays the user in the message window: `fill` checks and types, then the message is sent. A
+    // dialog of another type is cancelled, so an unexpected message ends the test with failed
+    // checks instead of blocking it.
+    int SendFromWindow(QDialog& dialog, const std::function<void(TfrmInvoiceEmail&)>& fill)
+    {
+        auto* form = dynamic_cast<TfrmInvoiceEmail*>(&dialog);
+        if (!form)
+            return int(mrCancel);
+        ++MessageWindows;
+        fill(*form);
+        // Clicking the button by its object name runs the same path as a user's click; the result
+        // read afterwards is the one the window set while sending.
+        form->findChild<QPushButton*>(S("btnSend"))->click();
+        return form->result();
     }
 
     TMainRegistry Registry;
     THost Host;
     TAppSession Session;
     std::unique_ptr<TProgramParameters> Params;
+    // How many message windows the runner of the test has played; other dialogs do not count.
+    int MessageWindows = 0;
 };
 
 TEST_F(InvoiceMailWindowsTest, AnIssuedInvoiceGoesThroughTheMessageWindowWithItsPdf)
@@ -104,25 +125,17 @@
     const int id = IssuedInvoice();
     TSmtpTestServer server;
     StoreCompanyMail(server);
-    SetMailSenderFactory([](int) { return std::make_shared<TSmtpMailSender>(); });
 
     QString shownAttachment;
-    // Plays the user in the modal window. A dialog of another type is cancelled, so an unexpected
-    // message ends the test with failed checks instead of blocking it.
-    TAppModalRunnerScope runner([&](QDialog& dialog) {
-        auto* form = dynamic_cast<TfrmInvoiceEmail*>(&dialog);
-        if (!form)
-            return int(mrCancel);
-        shownAttachment = form->AttachmentLabel()->text();
-        EXPECT_EQ(form->SubjectEdit()->text(), S("Faktura FV/1/03/2026 - Firma testowa sp. z o.o."));
-        // Stray spaces around the addresses are typed on purpose: they must be gone from the
-        // recipients and from the stored log entry, which joins the addresses with "; ".
-        form->ToEdit()->setText(S(" jan@example.com ; anna@example.com"));
-        form->SubjectEdit()->setText(S("Faktura FV/1/03/2026 za serwis"));
-        // Clicking the button by its object name runs the same path as a user's click; the result
-        // read afterwards is the one the window set while sending.
-        form->findChild<QPushButton*>(S("btnSend"))->click();
-        return form->result();
+    TAppModalRunnerScope runner([&](QDialog& dialog) {
+        return SendFromWindow(dialog, [&](TfrmInvoiceEmail& form) {
+            shownAttachment = form.AttachmentLabel()->text();
+            EXPECT_EQ(form.SubjectEdit()->text(), S("Faktura FV/1/03/2026 - Firma testowa sp. z o.o."));
+            // Stray spaces around the addresses are typed on purpose: they must be gone from the
+            // recipients and from the stored log entry, which joins the addresses with "; ".
+            form.ToEdit()->setText(S(" jan@example.com ; anna@example.com"));
+            form.SubjectEdit()->setText(S("Faktura FV/1/03/2026 za serwis"));
+        });
     });
     auto list = OpenList();
     ASSERT_TRUE(list->EmailButton()->isVisibleTo(list.get()));
@@ -157,13 +170,73 @@
     const int id = IssuedInvoice();
     TSmtpTestServer server;
     StoreCompanyMail(server);
-    TAppModalRunnerScope runner([](QDialog&) { return int(mrCancel); });
+    TAppModalRunnerScope runner([&](QDialog& dialog) {
+        if (auto* form = dynamic_cast<TfrmInvoiceEmail*>(&dialog)) {
+            ++MessageWindows;
+            form->ToEdit()->setText(S("odbiorca@example.com"));
+        }
+        return int(mrCancel);
+    });
     auto list = OpenList();
     EXPECT_FALSE(list->SendInvoiceEmail(0));
+    // Without this the test would also pass when the list gave up before showing the window.
+    EXPECT_EQ(MessageWindows, 1);
     // Counting connections is stricter than counting messages: after Cancel the server must not
     // even be contacted. No log entry may appear either.
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM faktura_email WHERE id_faktura = %1").arg(id)), S("0"));
+}
+
+TEST_F(InvoiceMailWindowsTest, CopiesGoOutAndTheSendersOwnStaysBlind)
+{
+    IssuedInvoice();
+    TSmtpTestServer server;
+    StoreCompanyMail(server, true);
+    TAppModalRunnerScope runner([&](QDialog& dialog) {
+        return SendFromWindow(dialog, [](TfrmInvoiceEmail& form) {
+            form.ToEdit()->setText(S("odbiorca@example.com"));
+            form.CcEdit()->setText(S("kopia@example.com"));
+        });
+    });
+    auto list = OpenList();
+    ASSERT_TRUE(list->SendInvoiceEmail(0)) << list->StatusText().toStdString();
+
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].MailFrom, S("biuro@firma.pl"));
+    EXPECT_EQ(messages[0].Recipients,
+              QStringList({S("odbiorca@example.com"), S("kopia@example.com"), S("biuro@firma.pl")}));
+    // The typed copy is named in the headers, the sender's own is not.
+    const TMimeMail mail = TMimeMail::Parse(messages[0].Data);
+    EXPECT_TRUE(mail.Top.Decoded(S("Cc")).contains(S("kopia@example.com")));
+    EXPECT_FALSE(mail.Top.Decoded(S("Cc")).contains(S("biuro@firma.pl")));
+    EXPECT_FALSE(mail.Top.Has(S("Bcc")));
+}
+
+TEST_F(InvoiceMailWindowsTest, ARefusedRecipientLeavesTheInvoiceUnsent)
+{
+    const int id = IssuedInvoice();
+    TSmtpTestServerOptions options;
+    options.RejectedRecipients = QStringList({S("odbiorca@example.com")});
+    TSmtpTestServer server(options);
+    StoreCompanyMail(server);
+    TAppModalRunnerScope runner([&](QDialog& dialog) {
+        // One attempt only: whatever is shown after the refusal is cancelled.
+        if (MessageWindows > 0)
+            return int(mrCancel);
+        return SendFromWindow(dialog, [](TfrmInvoiceEmail& form) {
+            form.ToEdit()->setText(S("odbiorca@example.com"));
+        });
+    });
+    auto list = OpenList();
+    EXPECT_FALSE(list->SendInvoiceEmail(0));
+    EXPECT_EQ(MessageWindows, 1);
+    // The server was reached, so the failure is its refusal and not an earlier one.
+    EXPECT_GT(server.Connections(), 0);
+    EXPECT_TRUE(server.Messages().empty());
+    // However a failed attempt is logged, it must not count as a sending.
+    EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM faktura_email WHERE id_faktura = %1 AND wynik = 1").arg(id)),
+              S("0"));
 }
 
 TEST_F(InvoiceMailWindowsTest, MailSettingsOpenForTheCompanyWithTheUsersRights)
